A program under test that never ends hangs the whole test run, because both runProcess and finish end in an unbounded wait. A child that prints forever has the same effect. Give each of the two calls a limit of 60 seconds, after which the child is killed, the output read so far is kept, and the result reports SIGKILL. Within that limit, a silent stretch of 20 seconds should no longer cut off what runProcess collects. When there is no child to collect, or its state cannot be obtained, the result must report exit status -1 rather than success.

The job of these functions is to run a real program and tell the test how it ended. That only works if the functions themselves always return. At present runProcess stops reading after 20000 ms without activity, closes the pipes and then calls waitpid with no options. That last call blocks for as long as the child lives, so the 20 s limit bounds the reading but not the run.

finish is weaker still. It calls drain, which loops on a blocking read until the child closes its standard output, and then it calls the same blocking waitpid. A child that ignores its stop signal keeps the test there with no limit at all. The signal tests start a capture, wait for a ready text and then call finish, so a broken signal handler is exactly the fault they should catch. Today such a fault probably shows up as a stuck run instead of a failed check.

There is a second way to get stuck. The poll in runProcess limits silence, not duration, so a child that prints a line every second renews the 20000 ms each time and is read forever. Any limit that counts only quiet time misses this case. I therefore want one deadline per call, fixed at the start and shared by the reading and the reaping.

The quiet limit also does harm to a healthy child. Take a program that works silently for 25 s, prints "done" and exits with 0. Under the present lines poll returns 0 after 20 s, both read ends are closed, and the later write goes to a pipe without a reader. The text is lost, and with the default SIGPIPE action the child dies with termSignal 13. With a single 60 s deadline the same run gives out as "done" with its newline and exitStatus 0.

For a program that sleeps for a day and prints nothing, the present lines give up reading after 20 s and then sit in waitpid for the rest of the day. Under the new lines drain returns when the 60 s are over, and reap finds the child still running. It then sends SIGKILL and collects the state, so the caller gets exitStatus -1 and termSignal 9. A test that expects exit code 0 then fails at its own check, which is where the failure belongs.

While looking at the reaping I also see that the waitpid result is ignored. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and statusOf reports exitStatus 0. So a child whose state could not be collected looks like a successful run. This matters more once a kill is involved, because the code must know for certain which child it is dealing with.

The sharpest form of that is a pid of -1, which is probably what a failed fork hands back. waitpid(-1) means any child, so with no other child it fails and the result is a false success. With another child running, it waits for that one and steals its state. kill with -1 would be far worse, since it signals every process the user may signal. For this reason reap returns a default ProcessResult for any pid that is not positive, before it touches either call.

I considered keeping the loop in runProcess and adding a timer only around waitpid. That leaves finish with its blocking read and leaves the chatty child unbounded, so two loops would need the same repair. Since finish reads one pipe and runProcess reads two, one drain over a small list of streams serves both. The reason for reading both pipes together still holds, because a child that fills its standard error must not stall while only standard output is read.

In drain the time check has to stand on its own beside poll. With a timeout of 0, poll still returns a positive count when data is waiting, so a child that always has output ready would keep the loop going past the deadline. Testing msLeft first ends the loop in that case. A stream whose descriptor is negative is not counted as live, because poll ignores such entries and would otherwise wait out the full 60 s for nothing.

For the reaping I poll with WNOHANG and pause 2 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state inside the test runner, which is a poor trade for a helper that is used by signal tests. The pause costs at most a few milliseconds per run, and a child that has already ended is collected on the first attempt. The state is also checked before the deadline, so a child that ended in time is never reported as killed, even if drain used up all 60 s.

The order of closing matters too. The present lines close the read ends before waiting, which lets a late write end the child with SIGPIPE and hides the real outcome. I keep them open until reap has returned, so a child stopped by the limit shows SIGKILL. After an end of file, drain only stops watching the descriptor by setting its own copy to -1, and the caller closes the real one exactly once.

One case gets slower. If the child exits but a process it started keeps the pipe open in silence, runProcess now reads until the 60 s are over instead of stopping after 20 s of quiet. The exit state is still the child's own, because the first waitpid finds it. For finish the same case improves, since its read had no end before. I could kill a whole process group, but that would put the child into a group of its own and change how terminal signals reach it, so I leave that alone.

The choice of 60 s is a judgement. The one wait of a caller that I know of is 5000 ms for a ready text, and the other runs are probably short queries and replays, so the limit should be far from any healthy run. It still has to be checked that no replay is meant to take longer. Callers keep the same signatures and fields, and a killed child is told apart by termSignal, so I add no text to err that could be mistaken for the program's own output.

Tests should pin down the end states. A child that sleeps past the limit should give exitStatus -1 and termSignal SIGKILL, with whatever it printed first still in out, both through runProcess and through finish. A child that prints without end should be stopped as well. Calling finish on a default ChildProcess should return at once with exitStatus -1, and that check is cheap. The slow ones take a minute each, so they probably belong in a separate group.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execv, sending their standard output and error to given
  * descriptors, and collects their output and exit state. runProcess reads both pipes to the end,
  * then reaps the child. startProcess hands the output pipe to a ChildProcess: waitForOutput may be
- * called repeatedly, and finish then reads the rest and reaps. TempDir and readWholeFile handle
- * scratch files.
+ * called repeatedly, and finish then reads the rest and reaps. A child that has not ended
+ * kRunLimitMs after runProcess or finish began to wait for it is killed with SIGKILL. TempDir and
+ * readWholeFile handle scratch files.
  */
 #include "process_runner.h"
 
@@ -22,6 +23,14 @@
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProcess and finish wait for a child before killing it. Far above what a healthy run
+// needs, so that only a child that hangs or never stops printing reaches it.
+constexpr int kRunLimitMs = 60000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 2;
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, const std::string &workDir,
             int outFd, int errFd) {
@@ -54,10 +63,40 @@
     _exit(127);
 }
 
-void drain(int fd, std::string &into) {
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, static_cast<size_t>(got));
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct Stream {
+    int fd;
+    std::string *into;
+};
+
+// Reads all streams in one loop, so a child filling one pipe cannot stall while only another is
+// read. Returns once they have all ended or the deadline has passed; the caller closes them.
+void drain(const std::vector<Stream> &streams, Clock::time_point deadline) {
+    std::vector<struct pollfd> fds;
+    size_t live = 0;
+    for (const Stream &s : streams) {
+        fds.push_back({s.fd, POLLIN, 0});
+        if (s.fd >= 0) ++live;
+    }
+    // The time is checked apart from poll, which keeps succeeding while a child prints nonstop.
+    while (live > 0 && msLeft(deadline) > 0 && poll(fds.data(), fds.size(), msLeft(deadline)) > 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                streams[i].into->append(chunk, static_cast<size_t>(got));
+            } else {
+                // A read of 0 (end of file) or an error retires the stream; poll skips fd -1.
+                fds[i].fd = -1;
+                --live;
+            }
+        }
+    }
 }
 
 ProcessResult statusOf(int status) {
@@ -66,6 +105,21 @@
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
+}
+
+// Collects the exit state of a child, killing it first if it still runs at the deadline.
+ProcessResult reap(pid_t pid, Clock::time_point deadline) {
+    // To waitpid and kill, -1 means any process, so a child that never started stops here.
+    if (pid <= 0) return {};
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) poll(nullptr, 0, kReapStepMs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // Without a collected state, status is still 0 and would read as a successful exit.
+    return ended == pid ? statusOf(status) : ProcessResult{};
 }
 
 }  // namespace
@@ -80,31 +134,12 @@
     close(outPipe[1]);
     close(errPipe[1]);
     std::string out, err;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    // Both pipes are read in one loop, so a child filling its standard error cannot stall while
-    // only standard output is read. The loop ends when both pipes are closed or after 20 s without
-    // activity; waitpid then blocks until the child ends.
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char chunk[4096];
-            ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? out : err).append(chunk, static_cast<size_t>(got));
-            } else {
-                // A read of 0 (end of file) or an error retires that pipe.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ProcessResult result = statusOf(status);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    drain({{outPipe[0], &out}, {errPipe[0], &err}}, deadline);
+    // The read ends stay open until the child is reaped, so a late write cannot end it by SIGPIPE.
+    ProcessResult result = reap(pid, deadline);
+    close(outPipe[0]);
+    close(errPipe[0]);
     result.out = out;
     result.err = err;
     return result;
@@ -142,12 +177,12 @@
 }
 
 ProcessResult ChildProcess::finish() {
-    // drain blocks until the child closes its standard output, usually when it exits.
-    drain(outFd, out);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // drain returns when the child closes its standard output, usually by exiting, or at the
+    // deadline; reap then shares what is left of the time.
+    drain({{outFd, &out}}, deadline);
+    ProcessResult result = reap(pid, deadline);
     close(outFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ProcessResult result = statusOf(status);
     result.out = out;
     return result;
 }
